Another X client can send our windows events of its own making with XSendEvent, and today these are believed as if the X server had made them. A key press sent this way, as `xdotool key --window` does, carries whatever modifier state its sender wrote, so Num Lock can be reported off while it is on. A sent DestroyNotify makes a window that still exists count as destroyed. For a sent key press, Num Lock should be reported as the server has it, or not at all if the server cannot say. A sent DestroyNotify should be ignored. Events from the server itself must behave as they do now.

X marks every event that came through XSendEvent by setting its `send_event` field, and the lines that read X events here do not look at that field. `NumLockAtKeyPress` tests `key.state` against the Num Lock mask, and `DestroyedX11Window` returns the window that the event names. Both are right for an event the server generated, because the server fills in the fields itself. For a sent event, the sending client chose those fields, and the server passes them on without checking them.

The key press is the case that matters in practice. A tool that sends a key to one particular window usually writes only the modifiers it needs for that key, such as Shift, and leaves out the locks. The function then returns `false`, which is a definite answer and not an absence of one. Its caller in the SDL platform code acts whenever the optional holds a value, so a made-up `false` probably replaces a correct Num Lock state, and keypad keys may then be read the wrong way.

Take the usual keyboard map, where `XkbKeysymToModifiers` gives `Mod2Mask`, which is 0x10, and let Num Lock be on. A press the server generates has 0x10 in its state, so the result is `true` both now and afterwards. A sent press with state 0 gives `0 & 0x10`, hence `false`, under the present lines. With the change the server is asked instead, its effective modifiers contain 0x10, and the result is `true`. The opposite mistake goes away too: a sent press whose state claims 0x10 while Num Lock is off gives `true` today and `false` afterwards.

The simplest remedy would be to return `std::nullopt` for every sent press. That would stop the false answer, but it would also discard one that is easy to get. If another program had switched Num Lock shortly before, the game would keep its old idea of the lock until a press generated by the server arrived. `XkbGetState` belongs to the same Xkb library that already supplies the mask, and it reports the effective modifiers in `mods`, using the same bits as the core modifier masks. I therefore ask the server, and fall back to `std::nullopt` only when the call does not return `Success`.

I use `mods` and not `locked_mods` because the state of an ordinary key event also describes the effective modifiers, so both kinds of press are judged by the same measure. The query costs a round trip to the server, but it happens only for sent presses. Ordinary typing still reads the state straight from the event. The query also comes after the check for a zero mask, so a keyboard map without a Num Lock modifier returns `std::nullopt` as before and does not cause the query.

One limit remains. The server reports its state at the moment of the query, not at the moment the sender sent the press. If Num Lock changes between the two, the answer describes the later state. I accept this, because a sent event contains no trustworthy record of the earlier state, and the later one is at least real.

A sent DestroyNotify needs no query. When a window is really destroyed, the server reports that itself, and the present watch already depends on this report, so dropping the sent copy loses nothing. Today a sent DestroyNotify that names a living window passes `KeepDestructionAndKeyPresses`, and `DestroyedX11Window` returns that window's id. The caller looks the id up among its own windows and would probably treat the window as closed. After the change the filter drops the event, and `DestroyedX11Window` returns 0 for it even if it is called with such an event directly.

Sent key presses must still pass the filter, because they are legitimate input and only their modifier state is in doubt. The filter therefore cannot simply reject everything with `send_event` set; the two event types need different rules. The filter and both reading functions also repeat the same checks on the message pointer, the subsystem and the X event type. I put these checks into one small helper, `X11EventOfType`, and build the rule for destructions on top of it as `ServerDestruction`. The filter and `DestroyedX11Window` then cannot disagree about which destructions count.

The existing guards have to survive this move. A window-system event with a null message, or one from another subsystem, is still dropped by the filter and still yields 0 or `std::nullopt` from the readers. SDL events that are not window-system events still return 1 from the filter at once. The signatures of the public functions do not change, so callers need no adjustment.

A test can build an `SDL_SysWMmsg` with a DestroyNotify and check that the window id comes back when `send_event` is false, and 0 when it is true. The key press needs a display, for instance a virtual X server: lock Num Lock there, hand over a press with `send_event` set and state 0, and expect `true`; then unlock it, set the state to the Num Lock mask, and expect `false`. A press with `send_event` false should follow its own state whatever the server's lock is, which pins down that ordinary events are not affected.

@@ -1,4 +1,5 @@
 // The X error filter and the watch on destroyed windows, through SDL's window-system events.
+// What another client writes into an event it sends is not taken for the server's word.
 #include "platform/sdl/x11_errors.h"
 
 #include <SDL.h>
@@ -34,13 +35,37 @@
     _exit(1);
 }
 
+// The X event of the given type that an SDL event carries; nullptr when it carries none.
+const XEvent* X11EventOfType(const SDL_Event& event, int type) {
+    if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
+        event.syswm.msg->subsystem != SDL_SYSWM_X11 ||
+        event.syswm.msg->msg.x11.event.type != type)
+        return nullptr;
+    return &event.syswm.msg->msg.x11.event;
+}
+
+// The destruction of a window as the server reports it. One that another client sent with
+// XSendEvent does not count: the window may still be there, and the server tells of its end.
+const XDestroyWindowEvent* ServerDestruction(const SDL_Event& event) {
+    const XEvent* found = X11EventOfType(event, DestroyNotify);
+    if (found == nullptr || found->xdestroywindow.send_event) return nullptr;
+    return &found->xdestroywindow;
+}
+
+// The modifiers in force at a key press. The server fills in the state of its own events; a
+// press sent with XSendEvent (`xdotool key --window`) has the state its sender wrote, often
+// without the locks, so the server is asked for it. Nothing when the server cannot say.
+std::optional<unsigned> ModifiersAtKeyPress(const XKeyEvent& key) {
+    if (!key.send_event) return key.state;
+    XkbStateRec now;
+    if (XkbGetState(key.display, XkbUseCoreKbd, &now) != Success) return std::nullopt;
+    return now.mods;
+}
+
 // Runs on the thread that pumps SDL's events, for every event before it is queued.
 int KeepDestructionAndKeyPresses(void*, SDL_Event* event) {
     if (event->type != SDL_SYSWMEVENT) return 1;
-    const SDL_SysWMmsg* message = event->syswm.msg;
-    return message != nullptr && message->subsystem == SDL_SYSWM_X11 &&
-           (message->msg.x11.event.type == DestroyNotify ||
-            message->msg.x11.event.type == KeyPress);
+    return ServerDestruction(*event) != nullptr || X11EventOfType(*event, KeyPress) != nullptr;
 }
 
 }  // namespace
@@ -68,23 +93,20 @@
 }
 
 unsigned long DestroyedX11Window(const SDL_Event& event) {
-    if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
-        event.syswm.msg->subsystem != SDL_SYSWM_X11 ||
-        event.syswm.msg->msg.x11.event.type != DestroyNotify)
-        return 0;
-    return event.syswm.msg->msg.x11.event.xdestroywindow.window;
+    const XDestroyWindowEvent* destruction = ServerDestruction(event);
+    return destruction != nullptr ? destruction->window : 0;
 }
 
 std::optional<bool> NumLockAtKeyPress(const SDL_Event& event) {
-    if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
-        event.syswm.msg->subsystem != SDL_SYSWM_X11 ||
-        event.syswm.msg->msg.x11.event.type != KeyPress)
-        return std::nullopt;
-    const XKeyEvent& key = event.syswm.msg->msg.x11.event.xkey;
+    const XEvent* press = X11EventOfType(event, KeyPress);
+    if (press == nullptr) return std::nullopt;
+    const XKeyEvent& key = press->xkey;
     // The modifier bit Num Lock sets is the keyboard map's choice (Mod2 almost everywhere).
     const unsigned mask = XkbKeysymToModifiers(key.display, XK_Num_Lock);
     if (mask == 0) return std::nullopt;
-    return (key.state & mask) != 0;
+    const std::optional<unsigned> modifiers = ModifiersAtKeyPress(key);
+    if (!modifiers) return std::nullopt;
+    return (*modifiers & mask) != 0;
 }
 
 }  // namespace platform::sdl
